The run set-up tests hardly touch the stop time of a timed run. The only Apply that sets timing leaves the stop unchecked, so the later check that switching timing off clears the stop compares a zero that was already there. A fault in storing, showing or clearing the stop would go unnoticed, and a recording could then end at the wrong moment. Please cover a stop with a start, a stop alone, a stop held back by a refused span, and how a date and a time make one moment. Program behaviour stays as it is.

The weak point is the second half of ApplyWritesTheFieldsAndEndlessReopensDisabled. It sets fields.timed to false, applies again and expects both StartLogging and StopLogging to be 0.0. For the start this proves something, because the first Apply had stored a real value there. For the stop it proves nothing: the box was not checked, as EXPECT_FALSE(timed.stop.has_value()) confirms just above, so the stop was already 0 before timing was switched off.

In concrete values, the present test takes StopLogging from 0 to 0. If Apply simply skipped StopLogging for an untimed run, the test would still pass. With stopChecked set, stopDate at 45001.25 and stopTime at 0.5, a timed Apply should store 45001.5, and the untimed Apply after it should bring that back to 0.0. The same skipping fault would then leave 45001.5 in the project and fail the existing expectation, which needs no rewording.

I prefer to put this step inside the existing test, between the timed case and the untimed one, because the untimed check needs a stored stop to clear. A separate test would have to repeat the whole set-up and would leave the hollow expectation standing. The comment above fields.timed = false needs mending along with it, since it mentions only startChecked and the date as still set, while the stop box and its date are now set too.

Fill deserves the same attention, because it is what the frame shows when it reopens. At present the test asks only whether timed.start holds a value, not which one. I check that it is 45000.25, and that the stop comes back as 45001.5 once it is stored. After timing is switched off, I expect neither optional to be set. I infer this last point from the timed case, where a stop of 0 comes back empty, and from the meaning of the optional, which is that a set value stands for a checked box.

A stop without a start is a separate path, because the two boxes are independent. A mistake such as writing the stop only when startChecked is set would slip past a test that always checks both. So I add a test with the stop alone, at 45001.0 and 0.75, which expects StopLogging to be 45001.75 and StartLogging to be 0.0. I do not assert what Fill reports as timed in this case, since the test is about what gets stored.

The same test can also pin the order of reading and writing for the stop. It first applies with "x" as the span, which is refused as Refusal::MaxX, and StopLogging must still be 0.0. Then the span becomes "10", the Apply succeeds and the stop appears. The two halves support each other: the success shows that the fields did carry a stop, so the zero after the refusal means it was held back. The comment that follows states this rule, that both fields are read before anything is written, and the stop should obey it like the interval.

The date and time rule is better checked directly than only through Apply. CRunSetupLogic declares Combine publicly as the whole days of the date plus the time of day of the time, so a small table can call it without a project. The interesting rows have a surplus part: 45000.75 with 0.25 gives 45000.25, because the date's own fraction is dropped, and 45000.0 with 12.5 gives 45000.5, because the time's own day is dropped. Midnight is worth a row as well, since 45000.75 with 0.0 must give 45000.0 and not fall back to the date's fraction.

All the fractions I use are quarters or halves, so they are exact in a double and no rounding clouds the comparison; EXPECT_DOUBLE_EQ matches the neighbouring checks anyway. The new step in the existing test reuses the same fields object, so its interval and span stay acceptable and only the stop changes. Nothing in the program has to change, and the existing expectations all remain.

@@ -137,6 +137,21 @@
     SetDecimalSeparator(',');
     EXPECT_EQ(CRunSetupLogic::ShowSampleRate(90 * kSecond).text, "1,50");
     SetDecimalSeparator('.');
+}
+
+TEST(RunSetupLogic, CombineTakesTheDatesWholeDayAndTheTimesFraction) {
+    struct Case {
+        double date;
+        double time;
+        double combined;
+    } cases[] = {
+        {45000.0, 0.25, 45000.25},
+        {45000.75, 0.25, 45000.25}, // the date's own time of day is dropped
+        {45000.75, 0.0, 45000.0},   // midnight
+        {45000.0, 12.5, 45000.5},   // the time's own day is dropped
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(CRunSetupLogic::Combine(c.date, c.time), c.combined) << c.date << " " << c.time;
 }
 
 TEST_F(SetupLogicTest, ApplyWritesTheFieldsAndEndlessReopensDisabled) {
@@ -163,19 +178,53 @@
     const auto timed = CRunSetupLogic::Fill(*project);
     EXPECT_TRUE(timed.timed);
     ASSERT_TRUE(timed.start.has_value());
+    EXPECT_DOUBLE_EQ(*timed.start, 45000.25);
     EXPECT_FALSE(timed.stop.has_value());
     // Fill shows the 1.5-day span in days with the current separator, so 36 hours reads "1,50" and
     // not "36,00".
     EXPECT_EQ(timed.maxX.text, "1,50");
     EXPECT_EQ(timed.maxX.unit, CRunSetupLogic::kDays);
 
-    // Turning timing off clears both the start and the stop to 0, even though startChecked and the
-    // date are still set in the fields.
+    // With the stop checked too, it is made from its own date and time by the same rule: 45001 + 0.5.
+    fields.stopChecked = true;
+    fields.stopDate = 45001.25;
+    fields.stopTime = 0.5;
+    ASSERT_EQ(CRunSetupLogic::Apply(*project, fields), CRunSetupLogic::Refusal::None);
+    EXPECT_DOUBLE_EQ(project->GetPropertyDouble("StartLogging"), 45000.25);
+    EXPECT_DOUBLE_EQ(project->GetPropertyDouble("StopLogging"), 45001.5);
+    const auto ending = CRunSetupLogic::Fill(*project);
+    EXPECT_TRUE(ending.timed);
+    ASSERT_TRUE(ending.stop.has_value());
+    EXPECT_DOUBLE_EQ(*ending.stop, 45001.5);
+
+    // Turning timing off clears both the start and the stop to 0, even though both boxes and their
+    // dates are still set in the fields.
     fields.timed = false;
     ASSERT_EQ(CRunSetupLogic::Apply(*project, fields), CRunSetupLogic::Refusal::None);
     EXPECT_EQ(project->GetPropertyDouble("StartLogging"), 0.0);
     EXPECT_EQ(project->GetPropertyDouble("StopLogging"), 0.0);
-    EXPECT_FALSE(CRunSetupLogic::Fill(*project).timed);
+    const auto endless = CRunSetupLogic::Fill(*project);
+    EXPECT_FALSE(endless.timed);
+    EXPECT_FALSE(endless.start.has_value());
+    EXPECT_FALSE(endless.stop.has_value());
+}
+
+// The stop may be checked without the start. A refused span keeps it out of the project; once both
+// number fields are fit it is written, and the start stays 0.
+TEST_F(SetupLogicTest, ApplyWritesAStopWithoutAStartUnlessAFieldIsRefused) {
+    CRunSetupLogic::Fields fields;
+    fields.timed = true;
+    fields.stopChecked = true;
+    fields.stopDate = 45001.0;
+    fields.stopTime = 0.75;
+    fields.sampleRate = "2";
+    fields.maxX = "x";
+    ASSERT_EQ(CRunSetupLogic::Apply(*project, fields), CRunSetupLogic::Refusal::MaxX);
+    EXPECT_EQ(project->GetPropertyDouble("StopLogging"), 0.0);
+    fields.maxX = "10";
+    ASSERT_EQ(CRunSetupLogic::Apply(*project, fields), CRunSetupLogic::Refusal::None);
+    EXPECT_EQ(project->GetPropertyDouble("StartLogging"), 0.0);
+    EXPECT_DOUBLE_EQ(project->GetPropertyDouble("StopLogging"), 45001.75);
 }
 
 // Both fields are read before anything is written. An empty interval or an unreadable span returns
